The settings dialog's number rows accept typed text and show floats with the locale's decimal separator, but the tests parse text only under whatever default locale the process happens to have. Please run the typed-text cases for integers and floats under both a decimal-point locale and a decimal-comma locale. Also check that a few shown float values, including fractional and negative ones, read back as the same float in both locales. The display test should leave the default locale as it found it, rather than always leaving the C locale for later tests.

The two parsing tests loop over their tables once and never set a locale. Each row is therefore checked under whichever default locale the process has at that moment, which depends on the machine and on the tests that ran earlier. The display test is the only one that picks locales: it sets C, checks three strings, sets German, checks one string and sets C again.

That leaves a gap where the locale matters most. `formatFloatText` follows the default locale, so `17.5f` is shown as "17.5" under C and as "17,5" under German. `parseFloatText` is documented to take either decimal separator, and `parseIntText` takes an optional sign followed by digits. Neither description mentions a locale, so both should give the same answers everywhere. If someone later moved the parsing onto the default `QLocale`, the tables could still pass on a machine with a point locale.

The refused rows make this concrete. In German the point is a group separator, so a parser that follows the locale could be tempted to read "1.5" as an integer with a misplaced group. The integer table expects `std::nullopt` for it, but today that is checked under one unspecified locale. With the new loop "1.5" must be refused under C and again under German. The same holds for "17,5,1" in the float table, where the comma is the decimal separator in German but not in C.

The second weakness is the cleanup in the display test. Its comment says that the locale is put back, but the last statement always sets `QLocale::c()`. If the process starts with German as its default, it has C after this test, and later tests run under a different locale from the one they would have alone. With the new code the default is German again when the test ends. A test elsewhere that leans on the leftover C locale would now see the process default; I consider that unlikely, but it is worth checking by running the whole suite.

For the cleanup I choose a small scope object, `ScopedLocale`, over more pairs of `setDefault` calls. Its member `previous_` is initialised from `QLocale()`, which is a copy of the current default, before the constructor body sets the new one. The destructor puts that copy back, including when a test function returns early. Copying is disabled, because a second object restoring the same locale would make the order of restoration hard to follow.

The display test can hold two of these objects in the same function without extra blocks. `comma` is created while C is the default, so it remembers C, and `point` remembers whatever came before the test. Destruction runs in reverse order, so the default goes from German to C and then to the original locale. The existing expectations stay as they are, and I add the German form of `17.1f`, which is "17,1000003814697": the same fifteen digits with a comma.

The locale pair lives in one function, `testedLocales()`, so that the loops cannot drift apart. I prefer a function to a constant at namespace scope, because it builds the `QLocale` objects while a test runs and not during static initialisation. C and German are enough, since they are the two locales the display test already uses and they differ in exactly the separator that matters here. A parameterised fixture would also work, but it would rename the existing tests and need more scaffolding than one extra loop.

Running the tables twice still does not connect display with input, so I add a read-back test. It formats a float and parses the result under each locale. For `17.5f` in German the shown text is "17,5", and parsing must return `17.5f`. For `17.1f` the text is "17.1000003814697" under C, and fifteen significant digits are more than a float needs to be recovered exactly, so plain equality is right and no tolerance is needed. The values also include `-3.25f` for the sign and `0.1f` for a fraction below one. I keep them small on purpose: the subject is the decimal separator, and the header promises nothing about group separators or exponents in the shown text.

Failure messages need one more detail, because the same row now runs twice. Each message in the loops therefore includes `locale.name()` next to the text, so a failure says whether it came from C or from German. Apart from `<vector>` for the locale list, the tests need no further header, and the expected values in both tables stay untouched.

@@ -3,10 +3,27 @@
 
 #include <QLocale>
 
+#include <vector>
+
 #include "dialogs/SettingText.h"
 
 namespace lm {
 namespace {
+
+// The default locale belongs to the whole process. This sets it for one scope and puts the
+// previous one back at the end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedLocale)
+  const QLocale previous_ = QLocale();  // the default before this scope
+};
+
+// One locale that shows a decimal point and one that shows a comma.
+std::vector<QLocale> testedLocales() { return {QLocale::c(), QLocale(QLocale::German)}; }
 
 TEST(SettingText, IntegerText) {
   // An empty value means the text is refused, which is different from an accepted 0.
@@ -20,7 +37,12 @@
       {"5+", std::nullopt}, {"1.5", std::nullopt}, {"1 2", std::nullopt},
       {"12a", std::nullopt}, {"99999999999", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseIntText(QString::fromUtf8(c.text)), c.value) << c.text;
+  for (const QLocale& locale : testedLocales()) {
+    const ScopedLocale scoped(locale);
+    for (const Case& c : cases)
+      EXPECT_EQ(parseIntText(QString::fromUtf8(c.text)), c.value)
+          << c.text << " in " << locale.name().toStdString();
+  }
 }
 
 TEST(SettingText, FloatTextTakesEitherDecimalSeparator) {
@@ -32,20 +54,36 @@
       {"17.5.1", std::nullopt}, {"17,5,1", std::nullopt}, {"", std::nullopt}, {".", std::nullopt},
       {"1e3", std::nullopt}, {"abc", std::nullopt}, {"17 5", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseFloatText(QString::fromUtf8(c.text)), c.value) << c.text;
+  for (const QLocale& locale : testedLocales()) {
+    const ScopedLocale scoped(locale);
+    for (const Case& c : cases)
+      EXPECT_EQ(parseFloatText(QString::fromUtf8(c.text)), c.value)
+          << c.text << " in " << locale.name().toStdString();
+  }
 }
 
 TEST(SettingText, FloatTextShowsFifteenSignificantDigits) {
-  // The default locale belongs to the whole process and decides the separator shown. It is set
-  // here for fixed results and put back at the end for later tests.
-  QLocale::setDefault(QLocale::c());
+  // The default locale decides the separator shown, so it is set here for fixed results.
+  const ScopedLocale point{QLocale::c()};
   EXPECT_EQ(formatFloatText(17.0f), "17");
   EXPECT_EQ(formatFloatText(17.5f), "17.5");
   // The float nearest to 17.1 is slightly larger, and fifteen digits are enough to show it.
   EXPECT_EQ(formatFloatText(17.1f), "17.1000003814697");
-  QLocale::setDefault(QLocale(QLocale::German));
+  const ScopedLocale comma{QLocale(QLocale::German)};
   EXPECT_EQ(formatFloatText(17.5f), "17,5");
-  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(formatFloatText(17.1f), "17,1000003814697");
+}
+
+// Text that was shown may be read again unchanged, and that must not alter the value.
+TEST(SettingText, ShownFloatTextReadsBackAsTheSameFloat) {
+  for (const QLocale& locale : testedLocales()) {
+    const ScopedLocale scoped(locale);
+    for (const float value : {17.0f, 17.5f, 17.1f, -3.25f, 0.1f}) {
+      const QString shown = formatFloatText(value);
+      EXPECT_EQ(parseFloatText(shown), value)
+          << shown.toStdString() << " in " << locale.name().toStdString();
+    }
+  }
 }
 
 TEST(SettingText, IntegerSteps) {
